A window of the Windows backend can end up where the user cannot get hold of it. If its frame is larger than the monitor's work area, centring puts its top or left edge off that area, caption bar included. If it has been dragged almost off the screen, showing it again or bringing it to the front raises it where it is, so nothing seems to happen. Centring should start an oversized window at the work area's top or left edge, and `show()` and `bring_to_front()` should return a shown window whose caption bar is out of reach. Windows still within reach should stay put.

Two places in this file work out where a window goes, the constructor and `centre()`, and both do the same sum. They take the work area, subtract the frame's width or height, halve the rest and add it to the left or top edge. That is right as long as the frame fits. When it does not, the rest is negative and the window starts before the edge of the work area.

The vertical case hurts most, because the caption bar is at the top. Take a work area from (0, 0) to (1024, 728) and a frame of 600 by 800 pixels. The present lines give x = 212 and y = (728 - 800) / 2 = -36. The top 36 pixels are above the screen, which is probably the whole caption bar at 96 DPI. The user can then neither drag the window down nor reach its close box with the mouse.

The second gap is in `show()` and `bring_to_front()`. `bring_to_front()` calls `SetWindowPos` with `SWP_NOMOVE`, followed by `SetForegroundWindow`, and `show()` calls `ShowWindow` with `SW_SHOWNORMAL`. Neither looks at where the window is. If the user has pushed it almost entirely past a screen edge, or the monitors have been rearranged around it, the window gets the activation but remains out of sight. From the user's side, the command that should bring it up has no effect.

Both gaps come down to one rule: a window that the program places or brings up must have a caption bar the user can take hold of. I therefore want a single piece of arithmetic behind both. `held_between` takes a start, a length and two ends, and shifts the start only as far as needed to fit the stretch between the ends. If the stretch is too long, it starts at the low end. `held_in` applies this to both axes, and `centred_in` runs the usual centring sum through `held_in`.

For a frame that fits, the centred start is already at or after the low end and the stretch finishes at or before the high end, so `held_between` returns it unchanged. Every window that is centred properly today therefore keeps its position to the pixel, including the rounding of an odd remainder. For the oversized example, y = -36 first becomes 728 - 800 = -72, because the bottom is past the end, and is then raised to 0. The x value stays 212.

With that in place, the constructor and `centre()` no longer need their own copies of the `MONITORINFO` code. A small `work_area` function fills in the rectangle and returns false when the monitor cannot be asked. In that case the constructor still leaves `place` at `CW_USEDEFAULT`, and `centre()` still returns without moving anything. The sentinel has to survive, since the constructor probably checks it later to decide whether to centre the window after creation.

For windows already on screen, the question is when to step in. Recentring on every `bring_to_front()` would be simpler, but it would throw away the place the user chose. Requiring the whole window to be inside the work area is also too strict, because people do park windows partly over an edge on purpose. What matters is whether the window can still be dragged, so I test the caption bar and nothing else.

`GetTitleBarInfo` gives the caption bar's rectangle in screen coordinates, and `EnumDisplayMonitors`, clipped to that rectangle, visits just the monitors it touches. On each one I intersect it with the work area rather than the full monitor, since a caption hidden behind the task bar is no more use than one off the screen. The caption counts as reachable when one monitor holds at least half its height and a width of three times its height. The width is meant to leave something to grab besides the close box, by which a window cannot be dragged.

Once the caption is out of reach, the window goes to the monitor that `MonitorFromWindow` names with `MONITOR_DEFAULTTONEAREST`. I prefer that to `working_monitor`, which follows the program's other windows or the pointer and could send this one across the desktop. `held_in` then moves the window just far enough to lie inside the work area, so it reappears at the edge it went over.

As an example, take a work area from (0, 0) to (1920, 1040) and a window of 400 by 300 pixels at (1900, 200), with a caption bar 23 pixels high. At most 20 pixels of the caption are on the screen, and 69 are needed. Today `bring_to_front()` leaves the window at x = 1900. With the new behaviour it goes to x = 1520 and y stays 200. The same window at x = 1700 shows roughly 220 pixels of caption, so it is not moved.

Moving onto a monitor with another DPI needs some care. The window receives `WM_DPICHANGED` during the `SetWindowPos` call and is probably given a new size by its message handler, so a position worked out for the old size may no longer fit. I therefore repeat the calculation once, and stop early if the position is already right. Two passes are a firm limit, so windows and monitors cannot keep pushing each other around.

Some windows must be left alone. A hidden window has not been placed by the user, and on the first `show()` it is where the constructor put it, so `bring_into_reach` returns when `IsWindowVisible` is false. That also lets `show()` call it unconditionally before `ShowWindow`. A minimised window reports a position that means nothing here, so `IsIconic` excludes it. If the title bar cannot be read or is empty, I treat it as reachable, because moving a window on a guess is worse than leaving it.

The order of calls matters a little. In both `show()` and `bring_to_front()` the move comes before the window is raised and activated, so it comes up at its final place instead of jumping after it appears. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so activation and Z order are still decided by the existing calls. I also avoid `std::max` in the arithmetic, since the Windows headers may define a macro with that name and a plain comparison reads just as well.

Everything stays inside this file as free functions in its unnamed namespaces, so the class declaration and the callers of the `Window` interface are untouched. Tests should pin down four cases: a layout taller than the work area starts at the work area's top, a window that fits is centred exactly as before, a shown window moved past the right edge is fully inside the work area after `bring_to_front()` and after `show()`, and one that is only partly over the edge keeps its position. The oversized case still has to be checked on a real desktop, because the system may limit a window's size itself.

@@ -1,5 +1,6 @@
 // A top-level window from a layout: its menu bar and controls, each made
-// once in tab order at its place and size, the window centred and shown.
+// once in tab order at its place and size, the window centred and shown, and
+// brought back when its caption bar has gone out of the user's reach.
 #include <algorithm>
 #include <objbase.h>
 #include <shobjidl.h>
@@ -13,6 +14,53 @@
 using platform::ControlKind;
 
 namespace {
+
+// The part of a monitor that the task bar leaves free; false when the
+// monitor cannot be asked.
+bool work_area(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+SIZE size_of(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a stretch of `length` pixels at `start` goes to lie between `low`
+// and `high`, moved no further than it takes. One too long for that starts
+// at `low`.
+LONG held_between(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+POINT held_in(const RECT& work, POINT place, SIZE size)
+{
+    return {held_between(place.x, size.cx, work.left, work.right),
+            held_between(place.y, size.cy, work.top, work.bottom)};
+}
+
+// The place of a window centred in the work area. One larger than the area
+// starts at its top or left edge, so that the caption bar stays on it.
+POINT centred_in(const RECT& work, SIZE size)
+{
+    const POINT middle{work.left + (work.right - work.left - size.cx) / 2,
+                       work.top + (work.bottom - work.top - size.cy) / 2};
+    return held_in(work, middle, size);
+}
+
+void move_to(HWND hwnd, POINT place)
+{
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The monitor the user works on: the one that holds most of the program's
 // window already shown, else the one under the pointer.
@@ -51,13 +99,9 @@
     dpi_ = system_dpi();
     const SIZE frame = frame_size();
     POINT place{CW_USEDEFAULT, CW_USEDEFAULT};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(working_monitor(nullptr), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        place = {work.left + (work.right - work.left - frame.cx) / 2,
-                 work.top + (work.bottom - work.top - frame.cy) / 2};
-    }
+    RECT work{};
+    if (work_area(working_monitor(nullptr), work))
+        place = centred_in(work, frame);
     hwnd_ = CreateWindowExW(ex_style_, window_class, caption.c_str(), style_, place.x, place.y, frame.cx, frame.cy,
                             nullptr, menu, module(), this);
     if (!hwnd_) {
@@ -76,6 +120,60 @@
 }
 
 namespace {
+
+struct CaptionReach {
+    RECT caption;
+    SIZE least;  // what has to lie on one monitor, in pixels
+    bool found = false;
+};
+
+BOOL CALLBACK find_caption_part(HMONITOR monitor, HDC, RECT*, LPARAM data)
+{
+    auto* reach = reinterpret_cast<CaptionReach*>(data);
+    RECT work{}, part{};
+    if (!work_area(monitor, work) || !IntersectRect(&part, &reach->caption, &work))
+        return TRUE;
+    const SIZE size = size_of(part);
+    if (size.cx < reach->least.cx || size.cy < reach->least.cy)
+        return TRUE;
+    reach->found = true;
+    return FALSE;
+}
+
+// Whether the user can take hold of the window's caption bar: one monitor
+// shows, clear of the task bar, half its height and three times its height
+// in width. The width is for more than the close box, by which a window
+// cannot be dragged.
+bool caption_in_reach(HWND hwnd)
+{
+    TITLEBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    if (!GetTitleBarInfo(hwnd, &bar) || IsRectEmpty(&bar.rcTitleBar))
+        return true;
+    const SIZE size = size_of(bar.rcTitleBar);
+    CaptionReach reach{bar.rcTitleBar, {3 * size.cy, size.cy / 2}};
+    EnumDisplayMonitors(nullptr, &reach.caption, find_caption_part, reinterpret_cast<LPARAM>(&reach));
+    return reach.found;
+}
+
+// Moves a shown window whose caption bar is out of reach onto the monitor
+// nearest to it; any other window stays where the user has put it.
+void bring_into_reach(HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || caption_in_reach(hwnd))
+        return;
+    // Twice at most: on a monitor of another DPI the first move may give the
+    // window another size, which no longer fits where that move put it.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT window{}, work{};
+        if (!GetWindowRect(hwnd, &window) || !work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), work))
+            return;
+        const POINT place = held_in(work, {window.left, window.top}, size_of(window));
+        if (place.x == window.left && place.y == window.top)
+            return;
+        move_to(hwnd, place);
+    }
+}
 
 struct OtherWindow {
     HWND closing;
@@ -118,6 +216,8 @@
     if (!hwnd_)
         return;
     const bool first = !IsWindowVisible(hwnd_);
+    // Leaves a window not shown yet where it was made.
+    bring_into_reach(hwnd_);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     if (first) {
         if (!layout_.in_taskbar)
@@ -131,6 +231,8 @@
 {
     if (!hwnd_)
         return;
+    // Moved first, so that it comes up at its final place.
+    bring_into_reach(hwnd_);
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(hwnd_);
 }
@@ -290,16 +392,10 @@
 
 void Win32Window::centre()
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(working_monitor(hwnd_), &monitor))
-        return;
-    RECT window;
-    GetWindowRect(hwnd_, &window);
-    const RECT& work = monitor.rcWork;
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT work{}, window{};
+    if (!work_area(working_monitor(hwnd_), work) || !GetWindowRect(hwnd_, &window))
+        return;
+    move_to(hwnd_, centred_in(work, size_of(window)));
 }
 
 // Without an owner and with a normal caption, the shell's task bar list
